The export runner tests repeat the same scaffolding wherever an export is meant to fail or be cancelled. Five places spell out a try block with a failure call and a catch that compares one text, and two cancellation checks call the runner directly with their own progress callbacks. One of those callbacks records nothing, and neither checks which thread its reports arrive on. Please state these expectations in one shared way, so that each test shows only its source, destination and expected outcome. Every existing check must stay, and both row-triggered cancellations should get the same progress checks.

The fixture has one way to run an export, `runExport`, which awaits `ExportRunner::run`, checks that each progress report arrives on the application's thread and appends it to `reports`. That suits exports that succeed. For exports that must fail or be cancelled there is no shared form, so each test builds its own, and that is where the repetition comes from.

The failing exports all have the same shape. A try block calls `runExport`, an `ADD_FAILURE` follows for the case where nothing is thrown, and a catch clause compares one property of the error with one text. It appears for the missing folder, for the division by zero, for the write beyond the file size limit, for the statements that change data and for the destinations that are not regular files. Only four things vary: the source, the destination, the property and the expected text.

The two cancellations that are triggered by progress cannot use `runExport` at all, although it already takes a stop token. Its progress callback is fixed, so a test has no chance to request the stop when a report arrives. Both tests therefore call `ExportRunner::run` directly and write their own callback. The one that runs over the earlier file ignores the report and only requests the stop. The one in `CancelLeavesNoFile` appends to `reports` by hand, then compares a row count.

This costs more than lines. Because these two bypass `runExport`, the check on `QThread::currentThread()` does not apply to them, and the runner's header promises that progress runs on the thread that started the export, whatever its outcome. The cancellation over the earlier file also says nothing about what is reported after the stop, while the other one requires that 2000 is the last row count. The duplication has let two tests of the same behaviour drift apart.

I start by giving `runExport` an optional `onProgress` parameter that receives each report after it has been checked and recorded. It defaults to an empty callback and is called only when it is set, so the existing calls keep their meaning. The lambda holds it by reference, which is sound because `runExport` awaits the export before it returns, and `this` is captured under the same assumption.

On top of that goes `expectCancelledAt`, which takes a row count, a source and a destination. It owns the stop source, requests the stop once `rowsWritten` reaches the count, expects a `CancellationError`, and then expects the last recorded report to carry exactly that count. The final comparison is the one `CancelLeavesNoFile` makes today, so moving it into the helper gives it to the other cancellation as well.

The failures get `expectFailure`. It takes a pointer to a const member function of the error class and the text that this function should return. The error type is deduced from the pointer, so a call that passes `&FileSystemError::description` catches a `FileSystemError`, and one that passes `&DBError::sqlState` catches a `DBError`. An error of any other type still leaves the helper uncaught and fails the test, as it does now.

The alternative I considered first is `errorOf`, which the test support already offers for a `DBError`. It takes a task, whereas `runExport` returns the awaited number, so I would need a second entry point that hands out the unfinished export. It also covers only `DBError`, and three of the five failing places expect a `FileSystemError`. Two separate helpers, one per error class, would repeat the same try block, so one template is the smaller solution.

The return types of the three properties differ: `description` returns a reference to a `QString`, `errorDescription` a `QString` by value, and `sqlState` a reference to an optional `QString`. I therefore leave the return type as a second template parameter. The comparison stays `EXPECT_EQ` between that value and a `QString`, which is what the tests already write, including for the optional. An error without an SQLSTATE would still compare unequal to 22012.

Moving the assertions into helpers has one drawback: a failed check reports the helper's line rather than the test's. I answer that with a `SCOPED_TRACE` of the destination in both helpers. The loop over the data-changing statements always uses `changed.csv`, so the destination cannot tell its cases apart. Today its failure message names the statement, but only when nothing is thrown. I trace the statement in the loop instead, and then it also appears when the error text is wrong.

Take the missing folder as an example. With the query `SELECT 1` and a destination in the folder `gone`, the present lines catch a `FileSystemError` and compare its description with "cannot create out.csv: No such file or directory". The new call passes the same source, destination and text, so the same comparison takes place inside `expectFailure`. If the export succeeded, both versions would record a failure and go on to the check that the file does not exist.

The cancellation over the earlier file changes a little more. The source yields 5000 rows and fails at row 3000, so the export that runs to its error reports 500, 1000, 1500, 2000 and 2500, which fits the existing demand for at least five reports. The following export is stopped today at its first report, whatever the count, and nothing of it is recorded. With `expectCancelledAt(500, …)` the stop comes at the same report, since reports arrive every 500 rows, and that report is recorded. The last entry in `reports` must then be 500. It would still be 2500 if the cancelled export had reported nothing, and 1000 if the export had gone on for another page.

The order inside that loop matters, because both exports now append to the same list. The check on `reports.size()` has to stay between them, or the cancelled export's report would count towards the five. I keep it there. In `CancelLeavesNoFile` the list is empty at the start of the test, and the 2000 rows, the query and the destination `big.csv` stay as they are. The cancellation that follows it concerns a statement that has not yet returned a row, so it has no row count to stop at. It does not fit the helper, and I leave it alone.

No new test case is needed, since the change concerns how existing expectations are stated. What I want to confirm by reading is that each text, SQLSTATE, statement and destination reaches its helper unaltered, and that the checks around the calls, such as the untouched earlier file and the remaining link, still follow them. The file size limit also has to be in force while the helper runs, so that call stays inside the block whose guard restores the limit.

@@ -30,17 +30,51 @@
 class ExportRunnerTest : public ExportServerFixture
 {
 protected:
-    // Runs an export, recording its progress reports (which must arrive on this thread).
+    // Runs an export, recording its progress reports (which must arrive on this thread) and
+    // handing each one on to `onProgress` when given.
     qint64 runExport(const ExportSource &source, const QString &destination,
-                     const ExportOptions &options = ExportOptions(), std::stop_token token = {})
+                     const ExportOptions &options = ExportOptions(), std::stop_token token = {},
+                     const ExportRunner::ProgressCallback &onProgress = {})
     {
         return await(ExportRunner::run(
             source, options, destination, connection, dialect,
-            [this](const ExportProgress &progress) {
+            [this, &onProgress](const ExportProgress &progress) {
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                 reports.append(progress);
+                if (onProgress)
+                    onProgress(progress);
             },
             std::move(token)));
+    }
+
+    // Runs an export that must fail with an Error whose `property` (its description, say) is
+    // `expected`. An error of another type is passed on and fails the test.
+    template <typename Error, typename Value>
+    void expectFailure(const ExportSource &source, const QString &destination, Value (Error::*property)() const,
+                       const QString &expected)
+    {
+        SCOPED_TRACE(destination.toStdString());
+        try {
+            runExport(source, destination);
+            ADD_FAILURE() << "expected the export to fail";
+        } catch (const Error &error) {
+            EXPECT_EQ((error.*property)(), expected);
+        }
+    }
+
+    // Runs an export that is asked to stop by the report of `rows` rows (a multiple of the rows
+    // per report), and expects it to end as cancelled.
+    void expectCancelledAt(qint64 rows, const ExportSource &source, const QString &destination)
+    {
+        SCOPED_TRACE(destination.toStdString());
+        std::stop_source stop;
+        const auto stopAtRows = [&](const ExportProgress &progress) {
+            if (progress.rowsWritten >= rows)
+                stop.request_stop();
+        };
+        EXPECT_THROW(runExport(source, destination, ExportOptions(), stop.get_token(), stopAtRows),
+                     CancellationError);
+        EXPECT_EQ(reports.last().rowsWritten, rows); // no row after the stop
     }
 
     QList<ExportProgress> reports;
@@ -206,12 +240,8 @@
 {
     // A destination in a folder that does not exist.
     const QString missing = path(s("gone/out.csv"));
-    try {
-        runExport(ExportSource::query(s("SELECT 1")), missing);
-        ADD_FAILURE() << "expected a FileSystemError";
-    } catch (const FileSystemError &error) {
-        EXPECT_EQ(error.description(), s("cannot create out.csv: No such file or directory"));
-    }
+    expectFailure(ExportSource::query(s("SELECT 1")), missing, &FileSystemError::description,
+                  s("cannot create out.csv: No such file or directory"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A server error after well over one write of rows, and a cancellation, straight onto an
@@ -223,19 +253,10 @@
     for (const QString &name : {s("old.csv"), s("link.csv")}) {
         SCOPED_TRACE(name.toStdString());
         reports.clear();
-        try {
-            runExport(failing, path(name));
-            ADD_FAILURE() << "expected a DBError";
-        } catch (const DBError &error) {
-            EXPECT_EQ(error.sqlState(), s("22012"));
-        }
+        expectFailure(failing, path(name), &DBError::sqlState, s("22012"));
         EXPECT_GE(reports.size(), 5); // rows had been written
 
-        std::stop_source stop;
-        EXPECT_THROW(await(ExportRunner::run(
-                         failing, ExportOptions(), path(name), connection, dialect,
-                         [&](const ExportProgress &) { stop.request_stop(); }, stop.get_token())),
-                     CancellationError);
+        expectCancelledAt(500, failing, path(name));
         EXPECT_EQ(readAll(path(s("old.csv"))), "an earlier export");
         EXPECT_TRUE(QFileInfo(path(s("link.csv"))).isSymLink());
         EXPECT_EQ(files(), (QStringList{s("link.csv"), s("old.csv")}));
@@ -255,13 +276,9 @@
         small.rlim_cur = 100'000;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
-        try {
-            runExport(ExportSource::query(s("SELECT g, repeat('x', 100) FROM generate_series(1, 5000) g")),
-                      path(s("old.csv")));
-            ADD_FAILURE() << "expected a FileSystemError";
-        } catch (const FileSystemError &error) {
-            EXPECT_EQ(error.description(), s("cannot write old.csv: File too large"));
-        }
+        expectFailure(ExportSource::query(s("SELECT g, repeat('x', 100) FROM generate_series(1, 5000) g")),
+                      path(s("old.csv")), &FileSystemError::description,
+                      s("cannot write old.csv: File too large"));
     }
     EXPECT_EQ(readAll(path(s("old.csv"))), "one\n1\n");
     ASSERT_TRUE(QFile::remove(path(s("old.csv"))));
@@ -272,13 +289,10 @@
          {QStringLiteral("DELETE FROM %1.kept RETURNING *"), QStringLiteral("UPDATE %1.kept SET id = -id RETURNING id"),
           QStringLiteral("WITH gone AS (DELETE FROM %1.kept RETURNING *) SELECT * FROM gone"),
           QStringLiteral("SELECT * INTO %1.copy FROM %1.kept"), QStringLiteral("EXPLAIN ANALYZE DELETE FROM %1.kept")}) {
-        try {
-            runExport(ExportSource::query(sql.arg(schema)), path(s("changed.csv")));
-            ADD_FAILURE() << "expected a DBError for " << sql.toStdString();
-        } catch (const DBError &error) {
-            EXPECT_EQ(error.errorDescription(), s("SQL error: exporting runs the statement again, so only the "
-                                                  "result of a read-only statement can be exported"));
-        }
+        SCOPED_TRACE(sql.toStdString());
+        expectFailure(ExportSource::query(sql.arg(schema)), path(s("changed.csv")), &DBError::errorDescription,
+                      s("SQL error: exporting runs the statement again, so only the "
+                        "result of a read-only statement can be exported"));
     }
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT sum(id) FROM %1.kept").arg(schema)), DBValue::integer(6));
     EXPECT_EQ(files(), QStringList());
@@ -290,19 +304,8 @@
 
 TEST_F(ExportRunnerTest, CancelLeavesNoFile)
 {
-    std::stop_source stop;
-    const auto cancelAt = [&](qint64 rows) {
-        return [&, rows](const ExportProgress &progress) {
-            reports.append(progress);
-            if (progress.rowsWritten >= rows)
-                stop.request_stop();
-        };
-    };
-    const auto source = ExportSource::query(s("SELECT g, repeat('x', 200) FROM generate_series(1, 200000) g"));
-    EXPECT_THROW(await(ExportRunner::run(source, ExportOptions(), path(s("big.csv")), connection, dialect,
-                                         cancelAt(2000), stop.get_token())),
-                 CancellationError);
-    EXPECT_EQ(reports.last().rowsWritten, 2000); // no row after the stop
+    expectCancelledAt(2000, ExportSource::query(s("SELECT g, repeat('x', 200) FROM generate_series(1, 200000) g")),
+                      path(s("big.csv")));
     EXPECT_EQ(files(), QStringList());
 
     // A stop while the statement has not yet returned a row cancels it on the server.
@@ -336,13 +339,9 @@
     for (const Case &kind : cases) {
         SCOPED_TRACE(kind.name.toStdString());
         ASSERT_TRUE(kind.place(path(kind.name)));
-        try {
-            // The statement would fail if it ran.
-            runExport(ExportSource::query(s("SELECT 1 / 0")), path(kind.name));
-            ADD_FAILURE() << "expected a FileSystemError";
-        } catch (const FileSystemError &error) {
-            EXPECT_EQ(error.description(), s("cannot create %1: %2").arg(kind.name, s(kind.reason)));
-        }
+        // The statement would fail if it ran.
+        expectFailure(ExportSource::query(s("SELECT 1 / 0")), path(kind.name), &FileSystemError::description,
+                      s("cannot create %1: %2").arg(kind.name, s(kind.reason)));
         EXPECT_TRUE(QFileInfo(path(kind.name)).isSymLink() || QFileInfo::exists(path(kind.name)));
     }
     EXPECT_TRUE(reports.isEmpty());
